The tests for the resolved permission tables build their own sets only from grants that name windows on the shell's own pages. Grants for remote pages, grants for web views and the gating of the application's own commands go untested, so a mistake there could let a page through unnoticed.

Please cover these choices for permitted commands, and for denied ones where a grant covers remote pages. A reference that resolves to nothing should also be shown to fail for remote and web-view grants. The existing checks must stay, and the program must not change.

A `Grant` offers more choices than these tests make use of. It can list window patterns and web-view patterns, it can switch the shell's own pages off through `local`, and it can list remote address patterns. `PermissionSet::create` also takes an `OwnCommands` argument. The grants written out in these tests set only `window_patterns` and `permissions`, and the calls to `create` leave the third argument at its default. The remaining choices reach the resolved tables without any check here.

That matters because the gate consults these tables. If resolution dropped the address pattern of a remote entry, or recorded the entry as local, the present expectations would still hold, since no grant here asks for a remote entry. The same is true of web-view patterns. The shipped-set test does confirm local origin and empty `webview_patterns`, but only for a grant that names neither remote pages nor web views.

The option for own commands has a similar gap. The shipped set is checked with `EXPECT_FALSE(shipped_permissions().gates_own_commands())`, which a `create` that ignored its argument would also satisfy. Only a set built with `OwnCommands::Gated` can tell the two apart. I therefore want both values side by side, with the same small grant, and the same table contents expected for each. A gated set should differ in that one answer and not in what it permits.

To compare whole entries I need a compact form. Checking `origin`, `remote_address`, `window_patterns` and `webview_patterns` field by field, as the shipped test does, would repeat many lines in each new case. It would also stop at the first wrong size without showing the rest. A short text per entry, such as `local window:main` or `remote */docs window:main`, holds all four fields. A failed comparison then prints exactly who the entry admits.

I considered adding an equality operator for `GrantEntry` or `GlobPattern`, but these types belong to the program, and a test should not require them to grow. A local function that builds the text from the public members and `text()` is enough. It leaves `scope` out on purpose, because a `Grant` has no field for scope values, so the cases here have nothing to say about it.

Order needs some care. `CommandTable` promises entries in grant order, and the test with windows `one` and `two` already pins that by indexing `(*title)[0]` and `(*title)[1]`. Nothing comparable is promised about the order of local and remote entries that come from a single grant. I therefore collect the texts in a `std::multiset`, which ignores order but still counts duplicates. A plain `std::set` would hide an entry that was listed twice.

The lookups return a pointer that is null when an identifier has no entries. The collecting function treats null as an empty collection, so a case that expects nothing reads like the others. This also keeps the check honest about what is known: whether such a command is absent from the table or present with an empty list is a detail I do not want to fix here. Either way, nobody is admitted.

For origins, four cases describe the choice. A grant with `local` true and the pattern `*/docs` should give two entries, one local and one remote. With `local` false and the same pattern, only `remote */docs window:main` should remain. With `local` false and the two patterns `*/docs` and `*/help`, I expect two remote entries, because `remote_address` holds at most one pattern. With `local` false and no pattern at all, the grant covers no page and gives no entry.

Each of these grants carries both `core:window:allow-title` and `core:window:deny-close`. The denied table holds the same entry type, and a refusal that lost its remote address would be just as wrong as a permission that did. The same expected collection can therefore be compared with `permitted("plugin:window|title")` and with `denied("plugin:window|close")`. The patterns contain no real address, because nothing in this check matches a page against them.

For web views I use two grants. The first names only the web-view pattern `side-*`, and its entry should read `local webview:side-*`, without any window. The second names the windows `one` and `two-?` together with `side-*`, and should read `local window:one window:two-? webview:side-*`. The first shows that a missing window list stays empty and is not filled with a catch-all pattern. The second shows that the two lists are not mixed up. The order of the window patterns follows the grant, which a direct copy of the list gives.

The failure test needs the same widening. Today each of its four references is placed in one grant for window `main`, so `create` runs once per reference. An implementation that resolved references only for local grants, or only for grants with windows, would pass. I keep that grant and add a remote-only one and a web-view-only one. I also add the unknown name `core:window:deny-fly`, because the only unknown permission tried so far is an `allow-` one. That makes five references with three grants each, and so fifteen refusals.

As an example, `nowhere:default` is tried only for the local window grant at present, and the expected text is "unknown permission catalogue entry `nowhere`". With the wider test the same text is expected for all three grants. The message speaks about the reference and not about who receives it, so it should not vary with the grant. For `core:window:deny-fly` I expect "unknown permission `core:window:deny-fly`", in the same form as the existing `allow-fly` message.

The existing test of one entry per grant and command can say a little more with the same helper. It proves that two entries for `title` exist and which windows they name, but not that both are local and free of web views. For `close` it proves only that some entry exists. The expected collections are `local window:one` with `local window:two`, and `local window:two` alone, since only the second grant denies `close`. The existing assertions stay as they are, including the indexed ones that fix the order.

All of this rests on the declared contract of `PermissionSet` and `Grant`, so the program itself needs no change. The resolution code is probably straightforward about copying patterns into entries, but a run of the suite still has to confirm it. If a new case fails, I would read it as a question about the program before relaxing the expectation. The helpers use only `std::string`, `std::vector` and `std::multiset`, so I expect no further include to be necessary.

@@ -94,6 +94,25 @@
   return identifiers;
 }
 
+// Whom an entry speaks for, as one text: "remote */docs window:main webview:side".
+std::string reach(const GrantEntry& entry) {
+  std::string text = entry.origin == OriginKind::Local ? "local" : "remote";
+  if (entry.remote_address) text += " " + entry.remote_address->text();
+  for (const auto& pattern : entry.window_patterns) text += " window:" + pattern.text();
+  for (const auto& pattern : entry.webview_patterns) text += " webview:" + pattern.text();
+  return text;
+}
+
+using Reaches = std::multiset<std::string>;
+
+// The reach of every entry a lookup found, whatever their order; empty when it found none.
+Reaches reaches(const std::vector<GrantEntry>* entries) {
+  Reaches texts;
+  if (entries == nullptr) return texts;
+  for (const GrantEntry& entry : *entries) texts.insert(reach(entry));
+  return texts;
+}
+
 TEST(PermissionsResolvedTables, PermitExactlyTheNinetyNineIdentifiersForTheMainWindowsLocalPage) {
   ASSERT_TRUE(make_permission_set().has_value());
   std::set<std::string> identifiers;
@@ -117,6 +136,23 @@
   EXPECT_FALSE(shipped_permissions().gates_own_commands());
 }
 
+// Gating the application's own commands changes that one answer and nothing in the tables.
+TEST(PermissionsResolvedTables, KeepTheChoiceMadeForTheApplicationsOwnCommands) {
+  const std::vector<Grant> grants{{.window_patterns = {"main"}, .permissions = {"core:window:allow-title"}}};
+  const struct {
+    OwnCommands own_commands;
+    bool gated;
+  } cases[] = {{OwnCommands::Ungated, false}, {OwnCommands::Gated, true}};
+  for (const auto& c : cases) {
+    const auto set = PermissionSet::create(make_catalogue(), grants, c.own_commands);
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    EXPECT_EQ(set->gates_own_commands(), c.gated);
+    EXPECT_EQ(set->permitted_commands().size(), 1u);
+    EXPECT_EQ(reaches(set->permitted("plugin:window|title")), (Reaches{"local window:main"}));
+    EXPECT_TRUE(set->denied_commands().empty());
+  }
+}
+
 TEST(PermissionsResolvedTables, RefuseToBuildFromReferencesThatResolveToNothing) {
   Catalogue catalogue = make_catalogue();
   catalogue["loop"].default_set = PermissionGroup{"default", "", {"loop:default"}};
@@ -126,14 +162,49 @@
   } cases[] = {
       {"nowhere:default", "unknown permission catalogue entry `nowhere`"},
       {"core:window:allow-fly", "unknown permission `core:window:allow-fly`"},
+      {"core:window:deny-fly", "unknown permission `core:window:deny-fly`"},
       {"allow-title", "granted permission `allow-title` names no catalogue entry"},
       {"loop:default", "permission set `loop:default` includes itself"},
   };
   for (const auto& c : cases) {
-    const std::vector<Grant> grants{{.window_patterns = {"main"}, .permissions = {c.permission}}};
-    const auto set = PermissionSet::create(catalogue, grants);
-    ASSERT_FALSE(set.has_value()) << c.permission;
-    EXPECT_EQ(set.error().message, c.message);
+    // Whoever the grant is for, the reference is refused with the same text.
+    const std::vector<Grant> refused[] = {
+        {{.window_patterns = {"main"}, .permissions = {c.permission}}},
+        {{.window_patterns = {"main"},
+          .local = false,
+          .remote_address_patterns = {"*/docs"},
+          .permissions = {c.permission}}},
+        {{.webview_patterns = {"side"}, .permissions = {c.permission}}},
+    };
+    for (const auto& grants : refused) {
+      const auto set = PermissionSet::create(catalogue, grants);
+      ASSERT_FALSE(set.has_value()) << c.permission;
+      EXPECT_EQ(set.error().message, c.message);
+    }
+  }
+}
+
+// The shell's own pages and each remote address pattern get an entry of their own, permitting or denying.
+TEST(PermissionsResolvedTables, ListOneEntryPerOriginThatAGrantCovers) {
+  const struct {
+    bool local;
+    std::vector<std::string> remote_addresses;
+    Reaches expected;
+  } cases[] = {
+      {true, {"*/docs"}, {"local window:main", "remote */docs window:main"}},
+      {false, {"*/docs"}, {"remote */docs window:main"}},
+      {false, {"*/docs", "*/help"}, {"remote */docs window:main", "remote */help window:main"}},
+      {false, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Grant> grants{{.window_patterns = {"main"},
+                                     .local = c.local,
+                                     .remote_address_patterns = c.remote_addresses,
+                                     .permissions = {"core:window:allow-title", "core:window:deny-close"}}};
+    const auto set = PermissionSet::create(make_catalogue(), grants);
+    ASSERT_TRUE(set.has_value()) << set.error().message;
+    EXPECT_EQ(reaches(set->permitted("plugin:window|title")), c.expected);
+    EXPECT_EQ(reaches(set->denied("plugin:window|close")), c.expected);
   }
 }
 
@@ -153,6 +224,22 @@
   EXPECT_EQ(set->permitted_commands().size(), 28u);
   ASSERT_EQ(set->denied_commands().size(), 1u);
   EXPECT_NE(set->denied("plugin:window|close"), nullptr);
+  EXPECT_EQ(reaches(title), (Reaches{"local window:one", "local window:two"}));
+  EXPECT_EQ(reaches(set->denied("plugin:window|close")), (Reaches{"local window:two"}));
+}
+
+// A grant that names no windows leaves the entry's window patterns empty, and the two lists stay apart.
+TEST(PermissionsResolvedTables, CarryTheWindowAndWebviewPatternsOfEachGrant) {
+  const std::vector<Grant> grants{
+      {.webview_patterns = {"side-*"}, .permissions = {"core:window:allow-title"}},
+      {.window_patterns = {"one", "two-?"},
+       .webview_patterns = {"side-*"},
+       .permissions = {"core:window:allow-title"}},
+  };
+  const auto set = PermissionSet::create(make_catalogue(), grants);
+  ASSERT_TRUE(set.has_value()) << set.error().message;
+  EXPECT_EQ(reaches(set->permitted("plugin:window|title")),
+            (Reaches{"local webview:side-*", "local window:one window:two-? webview:side-*"}));
 }
 
 }  // namespace
